Changing the station or signal tables of the train source can produce wrong rows without any notice. A signal whose last number has two digits loses the blank that should stand before it. A position given under two signal settings yields two contradictory rows in no defined order. A missing station row leaves a row of zeros at the end, and a station row out of order gets another station's name. The blank should always be there, and the other slips should stop the build. The document as it stands today must stay the same, character for character.

The station and signal rows of the train source are built from tables of numbers, so that the layout lives in one formatter per row kind. That works for the tables as they stand. The trouble starts when someone changes a number: three kinds of slip get through, and each one puts a wrong or badly laid out row into the document. All three sit between the tables and the text, so I treat them as one problem.

The first is a plain error in format_signal_row. Its comment says the last field keeps one blank before a one- or two-digit value and widens to four characters for a three-digit one. The code passes a width of 2 for anything below 100, and a width of 2 holds a blank and only one digit. With 0 the field is a blank and 0, and with 215 the width of 4 gives a blank and 215, so both match the comment. With 60 the call is right_aligned(60, 2), which returns 60 with no blank, so the row ends in ",60".

A third width for the two-digit case would repair that one range, but it keeps the cause: the code guesses a width from the size of the value in order to get exactly one blank. A four-digit number such as 1000 would lose its blank in the same way, because it fills the width of 4. The rule is really a separator followed by the number, so I write a comma and a blank and then std::to_string of the value. Now 60 gives ", 60", while 0 and 215 give the same text as today. The comment has to change too, since the field no longer has a width.

The second slip comes from listing signals by setting. Moving a signal to another setting means adding its position to one group and removing it from another, and the second step is easy to forget. If 5000 stayed in the first group, which starts with 2 and 4, and were also added to the next one, which starts with 1 and 4, two rows for 5000 would be built with different numbers. The comparison passed to std::sort looks at at_m alone, so the order of those two rows is not even specified.

Switching to std::stable_sort would make that order predictable, but both contradictory rows would still be written. The useful outcome is that the table does not compile. For that the groups must be a constant expression, and a std::vector member prevents it. I therefore move signal_group out of the function and give it a fixed std::array of sixteen positions, and the groups become a constexpr array of fifteen settings. The entries of the table keep their present spelling, and only the braces around them change.

A fixed array needs a way to mark its unused places. Zero-initialisation already fills them with 0, so 0 means that no signal is listed there. The duplicate check ignores it, and the loop that collects the rows skips it. Without that skip, every short group would add signals at position 0. The price is that a signal at position 0 can no longer be listed. The current table has none there, and the comment on the struct states the rule. A seventeenth position in one group is a compile error, so it cannot disappear quietly.

The third slip is in the station table. It is a std::array of station_count elements, and an aggregate with too few initialisers is still valid: the remaining elements become zeros. If the row at 107000 were dropped, the last element would have position 0, kind 0 and length 0. Rows and names are paired by index, so that element would be written under the name of the end terminal. A row dropped from the middle would also shift the names of every station after it.

Requiring each station to lie strictly beyond the one before it covers these cases with a single rule. Two swapped rows fail it directly. A missing row fails it at the end, because the filled-in 0 is not greater than the position before it. The table is already constexpr, so a static_assert can read it as it is. I prefer this to sorting the stations at run time, because sorting would move the zero row to the front and shift every name.

Both checks run during compilation, so nothing new can fail while the program runs and train_source_document keeps its signature. The duplicate check compares each used position with every place in the groups, which is a small amount of work for fifteen groups of sixteen places.

The tests should pin down that the document is unchanged, above all that a signal row ending in 0 and the row ending in 215 keep their exact text, and that no signal row at position 0 appears. The existing tests of the train source probably cover much of this. The two-digit case has no row in the document, and format_signal_row is internal to this source, so a test could reach it only through a table entry. The static_asserts themselves guard the other two cases on every build.

@@ -35,6 +35,18 @@
   std::int32_t minutes;
   std::int32_t seconds;
 };
+
+// Whether every station lies beyond the one before it. Rows are paired with
+// names by index, so a row out of place would carry another station's name.
+// A row missing from the table leaves a zero-filled one at the end, whose
+// position 0 fails the check as well.
+constexpr bool in_running_order(
+    const std::array<station_row, station_count>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].at_m <= rows[i - 1].at_m) return false;
+  }
+  return true;
+}
 
 std::string format_station_row(const station_row& row, std::string_view name) {
   // Column widths of the sixteen numbers, each counted after its comma.
@@ -87,6 +99,8 @@
       {104500, 26, 200, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
       {107000, 6, 800, {1, 1, 0, 1, 1, 0, 2, 1, 1, 0}, 20, 2, 0},
   }};
+  static_assert(in_running_order(rows),
+                "a station row is missing or out of place");
   const std::array<station_name, station_count> names = station_names();
 
   std::vector<std::string> lines;
@@ -107,8 +121,8 @@
 
 std::string format_signal_row(const signal_row& row) {
   // Widths of fields 2 to 10, each counted after its comma. The last field
-  // keeps one blank before a one- or two-digit value and widens to four
-  // characters for a three-digit one.
+  // has no width: it is one blank and then the value, however many digits
+  // that takes.
   constexpr std::array<std::size_t, 9> widths = {4, 2, 2, 3, 2, 5, 3, 1, 1};
   std::string line = "segnale,";
   line += right_aligned(row.at_m, 8);
@@ -116,21 +130,46 @@
     line += ',';
     line += right_aligned(row.numbers[i], widths[i]);
   }
-  const std::int32_t last = row.numbers[9];
-  line += ',';
-  line += right_aligned(last, last >= 100 ? 4 : 2);
+  line += ", ";
+  line += std::to_string(row.numbers[9]);
   return line;
+}
+
+// One setting of a signal and the positions that carry it. Unused places at
+// the end of `positions_m` hold 0, so no signal can be listed at 0.
+struct signal_group {
+  signal_numbers numbers;
+  std::array<std::int32_t, 16> positions_m;
+};
+
+using signal_groups = std::array<signal_group, 15>;
+
+constexpr int times_listed(const signal_groups& groups, std::int32_t at_m) {
+  int times = 0;
+  for (const signal_group& group : groups) {
+    for (std::int32_t listed_m : group.positions_m) {
+      if (listed_m == at_m) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether no position is listed twice. A signal left in its old group after
+// a move to another would get two rows that contradict each other.
+constexpr bool positions_differ(const signal_groups& groups) {
+  for (const signal_group& group : groups) {
+    for (std::int32_t at_m : group.positions_m) {
+      if (at_m != 0 && times_listed(groups, at_m) > 1) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> signal_rows() {
   // The service uses fifteen settings of a signal; listing each setting once
   // with the positions that carry it shows at a glance which signals behave
   // alike. The rows themselves must stand in running order.
-  struct signal_group {
-    signal_numbers numbers;
-    std::vector<std::int32_t> positions_m;
-  };
-  const std::vector<signal_group> groups = {
+  constexpr signal_groups groups = {{
       {{2, 4, 0, 0, 0, 0, 0, 0, 0, 0},
        {2000, 5000, 8500, 11450, 14450, 22900, 39700, 42300, 50300, 57800}},
       {{1, 4, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -151,12 +190,13 @@
       {{2, 4, 0, 0, 0, 2, 2, 0, 0, 0}, {78150}},
       {{1, 3, 1, 0, 0, 1, 3, 1, 0, 0}, {104800}},
       {{2, 2, 3, 1, 0, 2, 2, 1, 1, 215}, {105700}},
-  };
+  }};
+  static_assert(positions_differ(groups), "a signal position is listed twice");
 
   std::vector<signal_row> rows;
   for (const signal_group& group : groups) {
     for (std::int32_t at_m : group.positions_m) {
-      rows.push_back({at_m, group.numbers});
+      if (at_m != 0) rows.push_back({at_m, group.numbers});
     }
   }
   std::sort(
